An OSD that OnModelUpdate draws stays on screen until another update arrives with map code -1, so whoever feeds the model has to send that second update at the right moment.

Let the model say how long an OSD stays, in milliseconds: `OSD_SHOWTIME` as the general value, and `MAPCODE_SHOWTIME[code]` for the code finally drawn, which takes precedence. When the time is over, the window hides and the viewer resets, as with map code -1. Each newly drawn OSD starts its own time. Code 29, the airplane wait picture, follows only its own entry. Zero, negative or missing values keep today's behaviour, on both builds.

Today OnModelUpdate ends with BringToFront and ShowWindow(SW_SHOWNA), and nothing after that limits how long the picture stays. The counterpart is the branch for kNoOsd, which hides the window and calls Reset on the current viewer. So an OSD is taken down only when somebody sets the map code to -1 and notifies the view again. That somebody has to keep the time and has to know which OSD deserves how long, although the view is the one that knows when a picture has really appeared.

I want the duration to travel with the rest of the model's values. The file already reads optional values through ValueOr and per-code entries through EntryOr, so two keys fit the style: OSD_SHOWTIME as a general time and MAPCODE_SHOWTIME as an array indexed by map code. With neither key present the result is 0, which means that no time limit applies. Models that know nothing of these keys therefore behave as before. I still have to check that no other part of the program already stores something under either name.

The precedence falls out of using the general value as the fallback for the array entry. An entry that exists wins even if it is 0, and that is useful: a feeder can set a general time of 2000 and still pin one particular OSD with an entry of 0. Negative values are treated like 0. Any positive int is accepted by SetTimer as an elapse time, although Windows raises very small ones to its own minimum.

The airplane wait picture, kAirplaneAnimationCode, needs an exception. The window class has a key block of 5200 milliseconds, and that block probably runs while this picture is up. If a general time of 2000 removed the picture, the user would be left with keys that do not respond and no hint why. So for code 29 the general value counts as 0, and only an explicit entry for 29 limits it. A feeder that really wants a limit there can still have one.

For the mechanism I use a window timer, as the class already does for the key block. The existing OnTimer passes ticks straight to Default on the Windows 8 build, so the new test has to come before the build check, otherwise the feature would work on one build only. Other ids go on exactly as they did. A worker thread or a wait inside OnModelUpdate would be worse choices, because a CWnd is used on the thread that created it and a wait would hold up that thread's messages.

The timer id deserves some care. kKeyBlockTimer is 1 on the same window, and the controller is given the window's messages too, so it may have timers there as well. I pick a large, unusual constant in the unnamed namespace to stay clear of both. What remains to be checked is that the controller compares ids and does not react to just any WM_TIMER, since it will probably see these ticks as well.

Expiry should have the same effect as map code -1, including Reset, because the comment at that branch says that a viewer may have a window of its own, as the notice viewer does. Hiding only the OSD window would leave such a second window behind. So I move the two steps into one helper, HideOsd, and call it from both places. It works through the public members CurrentViewer, ShowWindow and KillTimer, so the class declaration stays as it is.

HideOsd also stops the timer. On expiry this matters because Windows timers repeat, and on map code -1 it prevents a left-over timer from ticking when the OSD is already gone. The helper returns early when there is no current viewer. In that state PrepareWindow has not run and no OSD has been drawn, so there is no timer to stop. The window is still told to hide first, exactly as the branch does now.

The timer starts after the final ShowWindow and not before Draw. A drawing routine may take noticeable time, and the feeder means the time the picture is visible. When an update draws an OSD without a time, the same place stops any timer of the previous OSD. Otherwise a 2000 millisecond picture followed by a permanent one would lose the permanent one after the remainder of those 2000 milliseconds. Setting the same id again restarts it, so repeated presses of a key keep its picture up.

Take OSD_SHOWTIME at 2000 and MAPCODE at 5. Under the present lines the window is shown and remains until an update with -1. Under the new lines ShowTime gives 2000, the timer starts, and its first tick hides the window and resets the viewer. If MAPCODE_SHOWTIME[5] is 0 as well, ShowTime gives 0 and the picture remains as it does today. With MAPCODE at 29 and only the general 2000 set, the result is again 0.

ChooseViewer takes map_code by reference and can replace it, as its comment says, when a wireless result becomes a hotkey code. I look up the time with the value after that call, so a result 30 that is drawn as kWirelessLanOnCode uses the entry for 70. That is the code whose picture the user sees, and the viewer stores the same one. The comment should mention this second use, since someone who sets an entry for 30 could otherwise be puzzled.

Expiry leaves MAPCODE in the model alone. Writing -1 there could overwrite a new code that has been set but not yet notified. The consequence is that a later notification with the old code draws that OSD again, which is also what happens now. A test should pin down the tick hiding the window on both builds, an entry of 0 beating the general value, code 29 ignoring the general value, a permanent OSD surviving after a timed one, and no timer at all when both keys are missing.

@@ -4,6 +4,11 @@
  * lets ChooseViewer pick a viewer by interface type and map code, copies the values into that
  * viewer and then calls its Prepare and Draw. The chosen viewer stays current, so a later update
  * that selects none is drawn by it again. The build decides which viewers take part.
+ *
+ * An OSD stays until an update with map code -1 arrives, or until its show time is over if the
+ * model gives one. Both keys are optional and in milliseconds:
+ *   OSD_SHOWTIME            the general time, for every code but the airplane wait picture
+ *   MAPCODE_SHOWTIME[code]  the time of one map code; it wins over the general one
  */
 #include <osdview/View_DisplayManager.h>
 
@@ -28,6 +33,38 @@
 constexpr int kWirelessLanOnCode = 70;
 constexpr int kWirelessLanOffCode = 71;
 constexpr int kWirelessAbsent = 2;  // a radio state: not present
+// Ends the show time of an OSD. The key block timer runs on the same window, and the controller may
+// have timers there too, so the number is an unusual one.
+constexpr UINT_PTR kShowTimer = 0x4F5344;
+
+// How long the OSD of a map code stays, in milliseconds; 0 or less sets no limit. The code's own
+// entry wins over the general value, so an entry of 0 keeps that one OSD in place.
+int ShowTime(const Model& model, int map_code) {
+    // The airplane wait picture tells the user why the keys do not respond. The general value may
+    // be shorter than the key block, so only an entry of its own limits this picture.
+    const int general = map_code == kAirplaneAnimationCode ? 0 : ValueOr(model, "OSD_SHOWTIME", 0);
+    return EntryOr(model, "MAPCODE_SHOWTIME", map_code, general);
+}
+
+// Starts the show time of the OSD just drawn. Without a limit the timer of the OSD before it is
+// stopped, which would otherwise hide the new one.
+void StartShowTime(CWnd& window, int milliseconds) {
+    if (milliseconds > 0) {
+        window.SetTimer(kShowTimer, static_cast<UINT>(milliseconds));
+    } else {
+        window.KillTimer(kShowTimer);
+    }
+}
+
+// Takes the OSD off the screen. The current viewer is reset too, since it may have a window of its
+// own, as the notice viewer does.
+void HideOsd(View_DisplayManager& view) {
+    view.ShowWindow(SW_HIDE);
+    ImageViewerImp* viewer = view.CurrentViewer();
+    if (!viewer) return;  // nothing has been drawn yet, so no show time is running
+    view.KillTimer(kShowTimer);
+    viewer->Reset();
+}
 
 }  // namespace
 
@@ -89,6 +126,12 @@
 }
 
 void View_DisplayManager::OnTimer(UINT_PTR id) {
+    // Both builds have show times, so this comes before the build is looked at. HideOsd also stops
+    // the timer, which would repeat.
+    if (id == kShowTimer) {
+        HideOsd(*this);
+        return;
+    }
     if (m_build != osdview::OsdBuild::kWindows7) {
         Default();
         return;
@@ -102,7 +145,8 @@
 
 // Returns the viewer for this update, or null to keep the current one. It also hands that viewer
 // the values only it needs. The map code is passed by reference because a wireless result can be
-// turned into a hotkey code, which the caller then stores in the viewer.
+// turned into a hotkey code, which the caller then stores in the viewer and looks up the show time
+// with.
 ImageViewerImp* View_DisplayManager::ChooseViewer(int ui_type, int& map_code) {
     Model& model = *GetModel();
     const bool windows7 = m_build == osdview::OsdBuild::kWindows7;
@@ -198,11 +242,8 @@
         std::snprintf(text, sizeof text, "View_DisplayManager nMapCode:%d", map_code);
         ::OutputDebugStringA(text);
     }
-    // The current viewer is reset too, since it may have a window of its own, as the notice viewer
-    // does.
     if (map_code == kNoOsd) {
-        ShowWindow(SW_HIDE);
-        if (m_pCurrentViewer) m_pCurrentViewer->Reset();
+        HideOsd(*this);
         return;
     }
     if (!m_pCurrentViewer) return;  // PrepareWindow has not run
@@ -222,6 +263,9 @@
     BringToFront();
     // Placing the window hid it, so it is shown again here, without taking the focus.
     ShowWindow(SW_SHOWNA);
+    // Started only now, so that the time spent drawing does not count. The map code is the one
+    // drawn, which ChooseViewer may have changed.
+    StartShowTime(*this, ShowTime(model, map_code));
 }
 
 void View_DisplayManager::BringToFront() {
